The normalisation tests can pass when an error path is wrong, and when they fail they often do not say why. The comparison fake checks three arguments as one number. A failed load is tried with one host status only, and the 0 expected from a comparison could come from the fake itself. Failures in the table of comparison cases do not say which case broke. Some statuses and outputs are never freshly checked. Please make these failures visible and readable, and cover loading ICU successfully after a failed attempt. Library behaviour stays as it is.

The error contract I want to pin down is short. A failed ICU load becomes VQSTATUS_NO_MEMORY whatever the host says, a comparison then answers 0, and Equal answers 1 only when the comparison succeeds with a zero result. The present tests touch each of these rules. However, several of their checks would also hold if the rule were broken, and others would fail with a message that does not lead to the cause. All of the work is therefore in the tests.

The clearest case of a poor message is the fake compare. It folds firstBytes, secondBytes and options into one sum and expects 237. A mismatch prints a single wrong number that the reader has to take apart. The sum is also ambiguous: with firstBytes 1, secondBytes 13 and options 7 it is 100 + 130 + 7, which is again 237, so the present check passes. With three separate expectations, the same call fails on firstBytes (1 against 2) and on secondBytes (13 against 3), and each message names its argument. This is strictly stronger than the sum, so no check is lost.

The failed load has a subtler gap. SetUp sets compareResult to 0, and FailedLoadIsNoMemory never changes it. When the comparison is called with a null status pointer, the expected answer is 0, but 0 is also what the fake compare would return if it were wrongly reached. That check cannot tell the two situations apart. If compareResult is 5 during those calls, a 0 can only come from the failed load, while a comparison that reached the fake would show 5.

The same value must not stay in place for vqzsu8ICUNormEqual. There, a result of 5 from the fake would already give 0, which is the expected answer, and the check would become weaker than it is today. With compareStatus 0 and compareResult 0, the fake would make the texts equal and the answer would be 1. I therefore set compareResult back to 0 before the Equal calls, so that both functions are tested with the value that would expose a mistake. Equal without a status pointer after a failed load is not exercised at present, and it belongs beside the corresponding comparison call.

Only the load status 77 is tried now. The contract in the header is that a failed load gives VQSTATUS_NO_MEMORY whatever the host's status was, and one value is thin evidence for that. I go through 1, 77 and VQSTATUS_NOT_AVAILABLE: the smallest failure, the present value, and one of the library's own codes, which an implementation might be tempted to pass on. None of them equals VQSTATUS_NO_MEMORY, so a status that is merely forwarded is caught in each round. A trace carries the load status into any failure message.

I also want direct evidence that a failed load never reaches the fakes. At present this is only implied: the normalise fake writes through target, so calling it with the null target of this test would crash the test program instead of reporting a failure. A counter that both fakes increase, and that SetUp clears, lets the test state that the number of calls is 0 after all the failing rounds. For the comparison functions it gives a plain message in addition to the result checks.

A host whose load fails once may succeed later, and nothing in the present tests covers that. The header says that these functions keep no state and that ICU is loaded at need, so a later call should try the load again. I use one normalisation with loadStatus 77, which must give VQSTATUS_NO_MEMORY with loads at 1. Then I set loadStatus to 0 and make the same call, which must give 0x1234 with loads at 2 and length 4321. An implementation that remembered the failure would stop at VQSTATUS_NO_MEMORY on the second call.

In HandsEveryWordToIcu, the call made after nlsIcu is set has its status thrown away, and only the load count is checked. If that path returned an error without reaching ICU, loads would still be 1 and the test would pass. I clear target and length first and then expect 0x1234, 'x' and 4321 again. The clearing matters, because the first call has already left exactly those values behind. The call counter must then be 2, one for each normalisation.

The table test has a similar leftover. The comment there says that seen starts at 99 so that the check proves the status was written, but that holds only for the first call. By the time vqzsu8ICUNormCompare runs, vqzsu8ICUNormEqual has already stored the expected status. Take the row {55, 0, 0}: if the comparison stored nothing, seen would still be 55 and the check would pass. With seen set to 99 again, the same fault reports 99 against 55. I also call the comparison without a status pointer in each row, because a null pointer is allowed there and the result must still come back.

The table lacks a successful comparison with a positive result. An Equal that wrongly tested for a result of at least 0 would satisfy all four present rows, since the only successful nonzero result is -3. The row {0, 3, 0} closes that hole. Each row also gets a trace with its status and result, since the expectations in the loop share the same source lines and a failure otherwise does not identify the row.

I considered splitting the table and the load statuses into parameterised tests, which would put the case into the test name. That would mean more scaffolding around the existing fixture for a handful of values, and the trace gives the same information with one line per loop. I also leave the packed length in the normalise fake alone, because the test compares it as 4321 and each digit there stands for one argument.

I deliberately do not assert what target and length hold after a failed load. The header says nothing about them, so such a check would invent a promise. The tests should pin down only the statuses, the results, the number of calls that reach the fakes and the load count around a retry. All of these follow from the documented contract, so the library itself should need no adjustment.

@@ -16,12 +16,15 @@
 
 VQStatus loadStatus;
 int loads;
+// Counts the calls that reach the fake normalise and compare.
+int icuCalls;
 VQStatus compareStatus;
 int32_t compareResult;
 
 VQStatus normalise(VQIcu*, const char* text, uint64_t byteCount, uint32_t mode, uint32_t options,
                    char* target, uint64_t capacity, uint64_t* length) {
   EXPECT_STREQ(text, "text");
+  ++icuCalls;
   *target = 'x';
   *length = byteCount * 1000 + mode * 100 + options * 10 + capacity;
   return 0x1234;
@@ -31,8 +34,11 @@
                  uint32_t options, int32_t* result) {
   EXPECT_STREQ(first, "ab");
   EXPECT_STREQ(second, "cde");
-  // 2 * 100 + 3 * 10 + 7 is 237.
-  EXPECT_EQ(firstBytes * 100 + secondBytes * 10 + options, 237u);
+  // One check each, so that a failure names the argument.
+  EXPECT_EQ(firstBytes, 2u);
+  EXPECT_EQ(secondBytes, 3u);
+  EXPECT_EQ(options, 7u);
+  ++icuCalls;
   *result = compareResult;
   return compareStatus;
 }
@@ -56,6 +62,7 @@
     Exported_VQHandle = &kernel;
     loadStatus = 0;
     loads = 0;
+    icuCalls = 0;
     compareStatus = 0;
     compareResult = 0;
   }
@@ -73,21 +80,49 @@
   EXPECT_EQ(length, 4321u);
   EXPECT_EQ(loads, 1);
   nls.nlsIcu = &icu;
-  vqzsu8ICUNormalize("text", 4, 3, 2, &target, 1, &length);
+  // Cleared, so the checks prove that the second call wrote them again.
+  target = 0;
+  length = 0;
+  EXPECT_EQ(vqzsu8ICUNormalize("text", 4, 3, 2, &target, 1, &length), 0x1234u);
+  EXPECT_EQ(target, 'x');
+  EXPECT_EQ(length, 4321u);
+  EXPECT_EQ(icuCalls, 2);
   EXPECT_EQ(loads, 1);
 }
 
 TEST_F(Normalisation, FailedLoadIsNoMemory) {
+  const VQStatus failures[] = {1, 77, VQSTATUS_NOT_AVAILABLE};
+  for (const VQStatus failure : failures) {
+    SCOPED_TRACE(testing::Message() << "load status " << failure);
+    loadStatus = failure;
+    EXPECT_EQ(vqzsu8ICUNormalize("text", 4, 0, 0, nullptr, 0, nullptr), VQSTATUS_NO_MEMORY);
+    // Not 0, so a 0 below cannot come from the fake compare.
+    compareResult = 5;
+    VQStatus status = 0;
+    EXPECT_EQ(vqzsu8ICUNormCompare("ab", 2, "cde", 3, 7, &status), 0);
+    EXPECT_EQ(status, VQSTATUS_NO_MEMORY);
+    // Without a status pointer, the failed comparison still answers 0.
+    EXPECT_EQ(vqzsu8ICUNormCompare("ab", 2, "cde", 3, 7, nullptr), 0);
+    // With 0 the fake compare would make the texts equal.
+    compareResult = 0;
+    status = 0;
+    EXPECT_EQ(vqzsu8ICUNormEqual("ab", 2, "cde", 3, 7, &status), 0u);
+    EXPECT_EQ(status, VQSTATUS_NO_MEMORY);
+    EXPECT_EQ(vqzsu8ICUNormEqual("ab", 2, "cde", 3, 7, nullptr), 0u);
+  }
+  EXPECT_EQ(icuCalls, 0);
+}
+
+TEST_F(Normalisation, FailedLoadIsTriedAgain) {
+  char target = 0;
+  uint64_t length = 0;
   loadStatus = 77;
-  EXPECT_EQ(vqzsu8ICUNormalize("text", 4, 0, 0, nullptr, 0, nullptr), VQSTATUS_NO_MEMORY);
-  VQStatus status = 0;
-  EXPECT_EQ(vqzsu8ICUNormCompare("ab", 2, "cde", 3, 7, &status), 0);
-  EXPECT_EQ(status, VQSTATUS_NO_MEMORY);
-  // Without a status pointer, the failed comparison still answers 0.
-  EXPECT_EQ(vqzsu8ICUNormCompare("ab", 2, "cde", 3, 7, nullptr), 0);
-  status = 0;
-  EXPECT_EQ(vqzsu8ICUNormEqual("ab", 2, "cde", 3, 7, &status), 0u);
-  EXPECT_EQ(status, VQSTATUS_NO_MEMORY);
+  EXPECT_EQ(vqzsu8ICUNormalize("text", 4, 3, 2, &target, 1, &length), VQSTATUS_NO_MEMORY);
+  EXPECT_EQ(loads, 1);
+  loadStatus = 0;
+  EXPECT_EQ(vqzsu8ICUNormalize("text", 4, 3, 2, &target, 1, &length), 0x1234u);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(length, 4321u);
 }
 
 TEST_F(Normalisation, EqualNeedsSuccessAndZero) {
@@ -95,8 +130,9 @@
     VQStatus status;
     int32_t result;
     uint32_t equal;
-  } cases[] = {{0, 0, 1}, {0, -3, 0}, {55, 0, 0}, {55, 1, 0}};
+  } cases[] = {{0, 0, 1}, {0, -3, 0}, {0, 3, 0}, {55, 0, 0}, {55, 1, 0}};
   for (const auto& [status, result, equal] : cases) {
+    SCOPED_TRACE(testing::Message() << "compare status " << status << ", result " << result);
     compareStatus = status;
     compareResult = result;
     // seen starts at 99, so the check proves the status was written.
@@ -104,6 +140,9 @@
     EXPECT_EQ(vqzsu8ICUNormEqual("ab", 2, "cde", 3, 7, &seen), equal);
     EXPECT_EQ(seen, status);
     EXPECT_EQ(vqzsu8ICUNormEqual("ab", 2, "cde", 3, 7, nullptr), equal);
+    EXPECT_EQ(vqzsu8ICUNormCompare("ab", 2, "cde", 3, 7, nullptr), result);
+    // Back to 99, since Equal has already left the expected status in seen.
+    seen = 99;
     EXPECT_EQ(vqzsu8ICUNormCompare("ab", 2, "cde", 3, 7, &seen), result);
     EXPECT_EQ(seen, status);
   }
